Zooming in the special-frame editor always throws the working area back to the middle of the background. Anyone who scrolls to a corner to place an element and then zooms in loses that corner and has to find it again after each step.

Ctrl with the wheel should keep the spot under the mouse where it is, as far as the scroll range allows. The zoom slider, and a resize of the working area, should keep the part the user has scrolled to. A view that nobody has scrolled should still stand in the middle.

The cause sits in `tbScaleChange`. It computes a `TAxisLayout` for each axis and sets both scroll bars to that layout's `scroll`, which is the middle of the background when the background is longer than the client. Nothing in the function reads where the scroll bars stood before. A change of zoom therefore always shows the middle, and so does a resize of the viewport, because `FormResize` starts with the same function.

Take a display 128 pixels wide at zoom 4, in a view 300 screen pixels wide. The background is 512 pixels long. Suppose the user has scrolled to 0 and the mouse is 40 pixels from the left edge, over display pixel 10. One step of Ctrl with the wheel gives zoom 5 and a length of 640. The present code scrolls to (640 - 300) / 2 = 170, so the mouse is now over content pixel 210, which is display pixel 42. The place the user wanted to look at more closely has left the view.

The cure is to note a point of the background before the layout changes and to scroll back to it afterwards. For the wheel that point is the one under the mouse. For the slider and for a resize no mouse position has a meaning in the view, so the natural point is the centre of what the view showed.

I store the point as screen pixels from the background's edge, together with the background length in which they were counted. The new position is point times new length divided by old length, in integers. In the example the mouse's point is 40, and 40 * 640 / 512 is 50. The scroll value becomes 50 - 40 = 10, the mouse is over content pixel 50, and that is still display pixel 10.

I prefer integer division to a floating-point fraction with rounding. Both lengths are the zoom times the same display length, so rounding down can never carry the point into the next display pixel. Going back from zoom 5 to zoom 4 with the mouse on point 54, which is pixel 10, gives 54 * 512 / 640 = 43 after truncation, and 43 / 4 is again pixel 10. Rounding to nearest could land on the neighbour, for instance from zoom 2 to zoom 1 on the second screen pixel of a display pixel.

`tbScaleChange` runs through the slider's `valueChanged` signal and takes no arguments, and its signature should stay as it is because it is a public method. The wheel code therefore takes its anchor first, calls `setValue` on the slider, which runs the whole layout before it returns, and then moves the scroll bars. The window's two wheel handlers currently repeat the same step arithmetic, so one helper in the anonymous namespace can serve both. It needs only public members of the editor.

For the slider, `tbScaleChange` takes the centre itself. By that time the slider already has its new value, but `pbBkg` still has its old position and size, so the old length is available without knowing the old zoom. With the same display scrolled to 0 at zoom 4, the centre is point 150, or display pixel 37. At zoom 5 it becomes 187 and the scroll value 37, so pixel 37 is still at the centre, where the present code would again scroll to 170. Because of the truncation, a zoom in and back out can shift this view by about a screen pixel, which I accept.

A resize needs more care, because the viewport already has its new size when the filter receives the event. The length of the old view has to come from somewhere else, and the scroll bar's `pageStep` is the right source, since `QScrollArea` keeps it equal to the viewport's length. It should still hold the old length at that moment, because the editor's filter is installed after the scroll area's own and so probably runs first. If it did not, the centre would only move by half the difference. When a 300 pixel view at scroll 0 shrinks to 200, point 150 stays in the centre and the scroll value becomes 50.

The default view must not change: an editor that opens with a background larger than the client should still show its middle, and so should one zoomed in from a size that fitted. An anchor alone would get close to this but could miss the exact middle by a pixel. So each layout first scrolls to the middle and notes the value the bar actually reached. If the next layout finds the bar still at that value, nobody has scrolled, and the view goes to the new middle exactly as it does now. An axis without scrolling has value 0 and note 0, so it falls under the same rule.

The note has to live between two layouts. A member of the dialog would mean changing the class for a detail of this one function, so I keep it as a dynamic property on the scroll bar it describes. A property that has not been set reads as 0, which equals the starting value of the bar, so the first layout needs no special case.

There is a re-entrancy to respect. Resizing `pBkgContent` can make a scroll bar appear, this resizes the viewport, and the filter then calls `FormResize` and with it `tbScaleChange` again from inside the outer call. The inner run sees half-changed geometry. The outer run must therefore take its anchors before it touches `pbBkg` and apply them after the content has been resized and the view moved, so that its values are the last ones set.

At the limits, `QScrollBar` clamps what it is given. At zoom 5 scrolled to 0, with the mouse at 40, a step out asks for 32 - 40 = -8 and gets 0, so the point cannot be held there, and the view simply stops at the edge. A mouse over the area beside the background is treated as being over the nearest edge pixel. At either end of the slider's range the zoom does not change, and then the view should not move either. When the wheel event reaches the dialog with the mouse outside the viewport, the zoom should behave like the slider.

The calculation of which scroll bars are needed is the longest part of `tbScaleChange` and has nothing to do with where the view stands. With the anchors added, the function would mix the two, so I move that calculation into a helper of its own with its order of checks unchanged. Its result now also serves as the new view's length when the centre is put back.

Tests should pin the middle after zooming in from a fitting size, both for the slider and after a second step without scrolling. They should scroll to one side, send Ctrl with the wheel to the viewport at a known position, and check through `ScreenToDisplay` that the same display pixel is under that position, both zooming in and zooming out. Further cases are a step at the largest zoom, which must leave the scroll bars alone, and a resize of a scrolled view, which must keep its centre. These tests need a shown window, because the scroll bars probably get no range before that.

@@ -1,5 +1,6 @@
-// The special-frame editor's working area: the background and how it is rendered, the zoom,
-// the guides, and the hints and bands of a drag.
+// The special-frame editor's working area: the background and how it is rendered, the zoom and
+// the part of the background that stays in view through it, the guides, and the hints and bands
+// of a drag.
 #include "editors/specialframe/Fr_specialframeadvanced.h"
 
 #include "editors/specialframe/Uspecialframegeometry.h"
@@ -16,12 +17,119 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
 // Colour of the working area around the background.
 const QColor WorkingAreaColour(57, 57, 57);
+
+// ---- the place of the view -------------------------------------------------------------------
+
+// Dynamic property of each scroll bar of the working area: the value it reached when the last
+// layout put it in the middle. While the bar still has that value, nobody has scrolled the view.
+// Unset it reads as 0, the value a new scroll bar starts with.
+constexpr char MiddleProperty[] = "middleScroll";
+
+// A point of the background on one axis, noted before a layout so that the view can be scrolled
+// back to it afterwards.
+struct TAxisAnchor
+{
+    int point = 0;       // screen pixels from the background's edge, always on the background
+    int length = 0;      // the background's length in which `point` was counted
+    bool middle = false; // the view was not scrolled: it goes to the middle, not to the point
+};
+
+// The point of the background shown `view` pixels from the viewport's edge. `offset` and `length`
+// are the background's place and length in the content. Beside the background the nearest pixel of
+// its edge is taken.
+TAxisAnchor AnchorAt(const QScrollBar *bar, int offset, int length, int view)
+{
+    TAxisAnchor anchor;
+    anchor.point = std::clamp(bar->value() + view - offset, 0, std::max(0, length - 1));
+    anchor.length = length;
+    return anchor;
+}
+
+// The point in the centre of the view. The scroll area keeps the page step at the viewport's
+// length, and while a resize of the viewport is being handled it is still the length before it.
+TAxisAnchor CentreAnchor(const QScrollBar *bar, int offset, int length)
+{
+    TAxisAnchor anchor = AnchorAt(bar, offset, length, bar->pageStep() / 2);
+    anchor.middle = bar->value() == bar->property(MiddleProperty).toInt();
+    return anchor;
+}
+
+// The scroll value that shows the anchor's point `view` pixels from the viewport's edge, now that
+// the background stands at `offset` with `length` pixels. Both lengths are a zoom times the same
+// display length, so the truncating division keeps the point inside its display pixel.
+int AnchoredScroll(const TAxisAnchor &anchor, int offset, int length, int view)
+{
+    const qint64 point = anchor.length > 0 ? qint64(anchor.point) * length / anchor.length : 0;
+    return offset + static_cast<int>(point) - view;
+}
+
+// Scrolls one axis after a layout. The middle comes first and is noted as the bar took it; a view
+// the user had scrolled then goes on to its anchor, which ends up in the centre of the client.
+void PlaceView(QScrollBar *bar, const TAxisLayout &axis, const TAxisAnchor &anchor, int length, int client)
+{
+    bar->setValue(axis.scroll);
+    bar->setProperty(MiddleProperty, bar->value());
+    if (!anchor.middle)
+        bar->setValue(AnchoredScroll(anchor, axis.offset, length, client / 2));
+}
+
+// The client of the scroll box, less the scroll bars a background of size `length` will need.
+QSize ClientLessScrollBars(const QScrollArea *box, const QSize &length)
+{
+    QSize client = box->maximumViewportSize();
+    const int bar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    // A horizontal bar takes height and a vertical one takes width, so each bar can make the other
+    // one needed. Example with a 300 x 200 client, a 290 x 210 view and 15-pixel bars: down is
+    // true, so the width becomes 285; now 290 > 285, so across turns true and the height becomes
+    // 185.
+    bool across = length.width() > client.width();
+    const bool down = length.height() > client.height();
+    if (across)
+        client.rheight() -= bar;
+    if (down)
+        client.rwidth() -= bar;
+    if (!across && length.width() > client.width()) {
+        across = true;
+        client.rheight() -= bar;
+    }
+    if (!down && length.height() > client.height())
+        client.rwidth() -= bar;
+    return client;
+}
+
+// Moves the zoom one step up or down by the sign of the wheel's angle and keeps the point of the
+// background under the mouse in its place, as far as the scroll range allows. `mouse` is in the
+// viewport's coordinates; outside the viewport there is no such point, and the view is kept as for
+// a move of the slider.
+void ZoomAt(TfSpecialFrameAdvanced &editor, const QPoint &mouse, int angle)
+{
+    if (angle == 0)
+        return;
+    QSlider *scale = editor.tbScale;
+    const TBackgroundView *view = editor.pbBkg;
+    QScrollBar *across = editor.pBkg->horizontalScrollBar();
+    QScrollBar *down = editor.pBkg->verticalScrollBar();
+    const TAxisAnchor column = AnchorAt(across, view->x(), view->width(), mouse.x());
+    const TAxisAnchor row = AnchorAt(down, view->y(), view->height(), mouse.y());
+
+    // The slider's signal lays the whole area out before setValue returns. At either end of the
+    // slider's range the value is clamped and the view must not move.
+    const int before = scale->value();
+    scale->setValue(before + (angle > 0 ? 1 : -1));
+    if (scale->value() == before || !editor.pBkg->viewport()->rect().contains(mouse))
+        return;
+    across->setValue(AnchoredScroll(column, view->x(), view->width(), mouse.x()));
+    down->setValue(AnchoredScroll(row, view->y(), view->height(), mouse.y()));
+}
 
 } // namespace
 
@@ -53,7 +161,7 @@
     pBkg->viewport()->setAutoFillBackground(true);
     pBkg->viewport()->setPalette(area);
     // Through this filter a resize of the viewport lays the working area out again, and Ctrl with
-    // the wheel over it changes the zoom (see eventFilter).
+    // the wheel over it changes the zoom around the mouse (see eventFilter).
     pBkg->viewport()->installEventFilter(this);
 
     // The view, guides, bands and hint are all children of pBkgContent, so every position computed
@@ -93,9 +201,9 @@
     // width.
     layout->addWidget(pBkg, 1);
 
-    // Each change of value lays the area out again, so setValue in AutoScale and in the wheel
-    // handlers takes effect through this connection; setting the value it already has emits
-    // nothing.
+    // Each change of value lays the area out again, so setValue in AutoScale and in ZoomAt takes
+    // effect through this connection; setting the value it already has emits nothing. ZoomAt
+    // relies on the layout being done when setValue returns.
     connect(tbScale, &QSlider::valueChanged, this, [this] { tbScaleChange(); });
 }
 
@@ -145,40 +253,29 @@
 }
 
 // The view becomes zoom times the display size; for example, zoom 4 on a 64 x 32 display gives 256
-// x 128.
+// x 128. A view the user has scrolled keeps the point in its centre; any other view stands in the
+// middle of the background.
 void TfSpecialFrameAdvanced::tbScaleChange()
 {
     const int n = Zoom();
     const QSize length(n * m_width, n * m_height);
+    // The view still has its old place and size here, so the anchors are taken first. Resizing the
+    // content below can show or hide a scroll bar, which resizes the viewport and runs this
+    // function again from within; the anchors are therefore applied after that, so that the
+    // outermost run has the last word.
+    const TAxisAnchor column = CentreAnchor(pBkg->horizontalScrollBar(), pbBkg->x(), pbBkg->width());
+    const TAxisAnchor row = CentreAnchor(pBkg->verticalScrollBar(), pbBkg->y(), pbBkg->height());
     pbBkg->resize(length);
 
-    // The client of the scroll box, less the scroll bars the background will need.
-    QSize client = pBkg->maximumViewportSize();
-    const int bar = pBkg->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pBkg);
-    // A horizontal bar takes height and a vertical one takes width, so each bar can make the other
-    // one needed. Example with a 300 x 200 client, a 290 x 210 view and 15-pixel bars: down is
-    // true, so the width becomes 285; now 290 > 285, so across turns true and the height becomes
-    // 185.
-    bool across = length.width() > client.width();
-    bool down = length.height() > client.height();
-    if (across)
-        client.rheight() -= bar;
-    if (down)
-        client.rwidth() -= bar;
-    if (!across && length.width() > client.width()) {
-        across = true;
-        client.rheight() -= bar;
-    }
-    if (!down && length.height() > client.height())
-        client.rwidth() -= bar;
+    const QSize client = ClientLessScrollBars(pBkg, length);
     // For each axis WorkingAreaAxis gives the content's size (range), the view's offset and the
-    // scroll bar's value, all used below.
+    // scroll bar's value for the middle, all used below.
     const TAxisLayout h = WorkingAreaAxis(client.width(), length.width());
     const TAxisLayout v = WorkingAreaAxis(client.height(), length.height());
     pBkgContent->resize(h.range, v.range);
     pbBkg->move(h.offset, v.offset);
-    pBkg->horizontalScrollBar()->setValue(h.scroll);
-    pBkg->verticalScrollBar()->setValue(v.scroll);
+    PlaceView(pBkg->horizontalScrollBar(), h, column, length.width(), client.width());
+    PlaceView(pBkg->verticalScrollBar(), v, row, length.height(), client.height());
 
     // Empty slots have no picture and are skipped. For each other slot the options are shown and
     // applied, the picture is placed and then drawn again for the new zoom.
@@ -215,7 +312,8 @@
 void TfSpecialFrameAdvanced::FormResize()
 {
     // This runs from eventFilter when the viewport is resized after the window has been shown: the
-    // layout comes first, then the background is rendered again.
+    // layout comes first and keeps the centre of a scrolled view, then the background is rendered
+    // again.
     tbScaleChange();
     RenderBackground();
 }
@@ -361,17 +459,15 @@
 bool TfSpecialFrameAdvanced::eventFilter(QObject *watched, QEvent *event)
 {
     // A resize before the window is shown (m_shown) is not acted on. Ctrl with the wheel moves the
-    // zoom one step per event, whatever the size of the angle, and the event is consumed so that
-    // the viewport does not scroll.
+    // zoom one step per event, whatever the size of the angle, around the point under the mouse.
+    // The event is consumed so that the viewport does not scroll by the wheel as well.
     if (watched == pBkg->viewport()) {
         if (event->type() == QEvent::Resize && m_shown) {
             FormResize();
         } else if (event->type() == QEvent::Wheel) {
             auto *wheel = static_cast<QWheelEvent *>(event);
             if (wheel->modifiers() & Qt::ControlModifier) {
-                const int steps = wheel->angleDelta().y();
-                if (steps != 0)
-                    tbScale->setValue(tbScale->value() + (steps > 0 ? 1 : -1));
+                ZoomAt(*this, wheel->position().toPoint(), wheel->angleDelta().y());
                 return true;
             }
         }
@@ -386,12 +482,11 @@
 
 void TfSpecialFrameAdvanced::wheelEvent(QWheelEvent *event)
 {
-    // Ctrl with the wheel zooms the same way when the event reaches the dialog. At either end of
-    // the slider's range setValue is clamped, so nothing changes there.
+    // Ctrl with the wheel zooms the same way when the event reaches the dialog. The mouse is then
+    // usually outside the viewport, and ZoomAt keeps the view as the slider does.
     if (event->modifiers() & Qt::ControlModifier) {
-        const int steps = event->angleDelta().y();
-        if (steps != 0)
-            tbScale->setValue(tbScale->value() + (steps > 0 ? 1 : -1));
+        const QPoint mouse = pBkg->viewport()->mapFrom(this, event->position().toPoint());
+        ZoomAt(*this, mouse, event->angleDelta().y());
         event->accept();
         return;
     }
